The live playback tests that place a player each set up the recorder, host window, event recorder and player by hand, in an order that matters. The event recorder has to outlive the player, and it has to be attached before the player's window is built. Only one of the two tests says why, so the next one written here can easily get the order wrong. State that arrangement once for the suite, so that a test names just the channel it wants. Test names and existing checks must stay as they are.

Two tests in this suite begin with the same block. They make a `SimEnvironment`, a `HostWindow` of `kWidth` by `kHeight`, a `PlayerEvents` and a player from `LivePlayer`, then call `events.Attach(*player)` and finally `BuildWindow(host.Handle())`. The only real difference between the two blocks is the channel: the first test takes `environment.Device().channel`, and the second takes 9.

The repetition matters because the order of those lines carries two rules. The callbacks given to the player hold a pointer to the `PlayerEvents` object, so that object must be destroyed after the player, which means it is declared first. `Attach` must also come before `BuildWindow`, because the player hands its session only the callbacks that are present when the window is built. Attaching later would lose the statuses and errors of the first connection, or deliver nothing at all.

At present, of the two tests, only the first explains both rules in comments. The second test follows them without saying so, and someone copying from it sees no reason not to swap two lines. A mistake in the declaration order is also hard to notice, since it shows only if a callback arrives during teardown.

The usual GoogleTest answer to shared setup with a required order is a fixture. I make a class `LivePlaybackE2E` derived from `::testing::Test`, holding `environment_`, `host_`, `events_` and `player_` as members in the same order as today's locals. C++ destroys members in reverse order of declaration, exactly as it does locals, so the player still goes first, then the events, the host window and the environment. The comment about lifetime moves to the one place where the order is now decided.

The second rule goes into a member function, `PlaceLivePlayer`, which makes the player, attaches `events_`, builds the window and returns its handle. I prefer this to a helper that only makes and attaches the player, because a caller would then still have to call `BuildWindow` at the right moment. With all three steps in one function, a test cannot put the attaching after the building by accident. `LivePlayer` stays as it is, and the fixture calls it.

A free function that returns a struct of these objects would be another way. It would need either movable members or heap allocation, and `SimEnvironment` and `HostWindow` both delete their copy operations. It would also leave each test unpacking the struct. Doing the work in `SetUp` does not suit either, because the two tests need different channels and the third needs no player.

Take the first test, whose device has channel 1. Today it builds its locals, attaches, and gets `window` from `player->BuildWindow(host.Handle())`. With the fixture, `PlaceLivePlayer(environment_.Device().channel)` receives 1, makes the same player, attaches the same four callbacks and returns the same kind of handle, which `ASSERT_NE(window, nullptr)` then checks. The wait for `vidrexsdk::kPlaying`, which is 2, and the later search for `[OnPlayStatus] channel[1] status[2]` in the log expect the same values as before.

Take the second test with channel 9. Today the window is expected to be non-null even though the recorder has no such channel, and the failure arrives as `vidrexsdk::kUnknownChannel`, which is 3. The new line `ASSERT_NE(PlaceLivePlayer(9), nullptr)` makes the same demand of the same call, and the wait for a non-empty `Errors()` follows it directly. Because the attaching happens inside the helper before the building, an error raised while the window is being built is still recorded. The comment about channel 9 stays, with only the word that pointed at a later line dropped.

GoogleTest requires all tests with one suite name to use the same fixture class, so `TestDeviceTellsReachableFromRefused` has to become a `TEST_F` as well. It uses only `environment_`, but it now also gets a host window and an empty `PlayerEvents` that it never touches. I accept that small cost, because moving the test to another suite would change its full name and any filter that selects it. Its `player_` stays null, and destroying an empty `unique_ptr` does nothing.

Early exits need a look, since an `ASSERT_` macro returns from the test body. Today such a return destroys the locals, and the player's destructor disposes a control that nobody disposed. With the fixture, the same destructors run when GoogleTest destroys the fixture object after the body returns. The explicit calls to `Dispose` in the two player tests stay, because the first test checks right after that call that the window is gone and then reads the log.

The thread check also has to keep its meaning. It compares the recorded callback threads with `std::this_thread::get_id()` inside the test body. GoogleTest constructs the fixture and runs the body on the same thread, so the host's thread is still the one that builds the window and the one being compared. The waiting lambdas capture by reference with `[&]`, which also captures `this`, so they can read `events_` without further changes.

The rest is renaming at the places that use the former locals. I give the members a trailing underscore, as the other classes of the end-to-end tests do, which makes it plain in a test body what comes from the fixture. That touches more lines than bare names would, but it keeps fixture state distinct from locals such as `window`, `threads` and `log`. No new include is needed, since the headers the file already includes cover what the class uses.

No new test case is called for, because the behaviour of the player is not in question. What has to hold is that the three tests keep their names, that their expectations keep their values and order, and that they pass as before. The second test is the best guard for the helper: if the attaching ever slipped behind the building, the error for channel 9 would probably never reach `events_`, and the wait would end with "no error callback".

@@ -30,80 +30,85 @@
                                                true, false);
 }
 
-TEST(LivePlaybackE2E, PlaysIntoItsWindowAndReportsFromOtherThreads) {
-    SimEnvironment environment;
-    HostWindow host(kWidth, kHeight);
-    // Locals are destroyed in reverse order, so the player goes first and its callbacks, which
-    // hold a pointer to this object, do not outlive it.
-    PlayerEvents events;
-    auto player = LivePlayer(environment.Device(), environment.Device().channel);
-    // Attached before the window is built, so that the statuses and errors of the first connection
-    // are recorded too.
-    events.Attach(*player);
+// Gives each test a simulated recorder and a host window of its own, and places a live player
+// whose callbacks are recorded.
+class LivePlaybackE2E : public ::testing::Test {
+  protected:
+    // Makes player_ for `channel` and builds its window in the host window; returns that window.
+    HWND PlaceLivePlayer(LONG channel) {
+        player_ = LivePlayer(environment_.Device(), channel);
+        // Attached before the window is built, so that the statuses and errors of the first
+        // connection are recorded too.
+        events_.Attach(*player_);
+        return player_->BuildWindow(host_.Handle());
+    }
 
-    const HWND window = player->BuildWindow(host.Handle());
+    SimEnvironment environment_;
+    HostWindow host_{kWidth, kHeight};
+    // Members are destroyed in reverse order, so the player goes first and its callbacks, which
+    // hold a pointer to events_, do not outlive it.
+    PlayerEvents events_;
+    std::unique_ptr<TarvelMediaPlayer> player_;
+};
+
+TEST_F(LivePlaybackE2E, PlaysIntoItsWindowAndReportsFromOtherThreads) {
+    const HWND window = PlaceLivePlayer(environment_.Device().channel);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(MoveWindow(window, 0, 0, kWidth, kHeight, TRUE));
-    player->SetDisplaySize(kWidth, kHeight);
+    player_->SetDisplaySize(kWidth, kHeight);
 
-    ASSERT_TRUE(hostkit::WaitUntil([&] { return events.LastPlayStatus() == vidrexsdk::kPlaying; }))
-        << "play statuses: " << ::testing::PrintToString(events.PlayStatuses());
-    EXPECT_EQ(player->GetPlayStatus(), vidrexsdk::kPlaying);
-    ASSERT_TRUE(hostkit::WaitUntil([&] { return !events.FrameTimes().empty(); }))
+    ASSERT_TRUE(hostkit::WaitUntil([&] { return events_.LastPlayStatus() == vidrexsdk::kPlaying; }))
+        << "play statuses: " << ::testing::PrintToString(events_.PlayStatuses());
+    EXPECT_EQ(player_->GetPlayStatus(), vidrexsdk::kPlaying);
+    ASSERT_TRUE(hostkit::WaitUntil([&] { return !events_.FrameTimes().empty(); }))
         << "no frame-time callback";
-    EXPECT_GE(SecondsOf(events.FrameTimes().front()), 0)
-        << "frame time " << events.FrameTimes().front();
+    EXPECT_GE(SecondsOf(events_.FrameTimes().front()), 0)
+        << "frame time " << events_.FrameTimes().front();
     // A picture, not the class brush's flat background.
     EXPECT_TRUE(hostkit::WaitUntil([&] { return DistinctColours(window) > 8; }))
         << DistinctColours(window) << " colour(s) in the window";
 
     // Holds the threads of the play status and frame time callbacks only; PlayerEvents does not
     // record them for device statuses and errors.
-    const auto threads = events.CallbackThreads();
+    const auto threads = events_.CallbackThreads();
     EXPECT_TRUE(std::none_of(threads.begin(), threads.end(), [](std::thread::id id) {
         return id == std::this_thread::get_id();
     })) << "a callback came on the host's thread";
-    EXPECT_FALSE(events.DeviceStatuses().empty()) << "no device status";
+    EXPECT_FALSE(events_.DeviceStatuses().empty()) << "no device status";
     // The text after the macro is evaluated only when the check fails, so front() is not called on
     // an empty list.
-    EXPECT_TRUE(events.Errors().empty()) << events.Errors().front().description;
+    EXPECT_TRUE(events_.Errors().empty()) << events_.Errors().front().description;
 
-    player->Dispose();
+    player_->Dispose();
     // The window must be gone as soon as Dispose returns, so this does not wait.
     EXPECT_FALSE(IsWindow(window));
     // Read after Dispose, so that both its starting and its finished line can be in it.
-    const auto log = environment.Log();
+    const auto log = environment_.Log();
     EXPECT_EQ(log.WithMessage(L"Dispose starting...").size(), 1u);
     EXPECT_EQ(log.WithMessage(L"Dispose finished!").size(), 1u);
     EXPECT_FALSE(log.Containing(L"[OnPlayStatus] channel[1] status[2]").empty());
     EXPECT_TRUE(log.Parse().wellFormed);
 }
 
-TEST(LivePlaybackE2E, UnknownChannelReachesTheErrorCallbackAndNeverPlays) {
-    SimEnvironment environment;
-    HostWindow host(kWidth, kHeight);
-    PlayerEvents events;
+TEST_F(LivePlaybackE2E, UnknownChannelReachesTheErrorCallbackAndNeverPlays) {
     // Channel 9 is one the simulated recorder does not have. The window is still expected to be
-    // built below; the failure is reported through the error callback.
-    auto player = LivePlayer(environment.Device(), 9);
-    events.Attach(*player);
-    ASSERT_NE(player->BuildWindow(host.Handle()), nullptr);
+    // built; the failure is reported through the error callback.
+    ASSERT_NE(PlaceLivePlayer(9), nullptr);
 
-    ASSERT_TRUE(hostkit::WaitUntil([&] { return !events.Errors().empty(); }))
+    ASSERT_TRUE(hostkit::WaitUntil([&] { return !events_.Errors().empty(); }))
         << "no error callback";
     // Errors() returns a temporary copy of the list, so the element is copied out here; a
     // reference to it would dangle after this statement.
-    const auto error = events.Errors().front();
+    const auto error = events_.Errors().front();
     EXPECT_EQ(error.code, vidrexsdk::kUnknownChannel);
     EXPECT_NE(error.description.find("channel 9"), std::string::npos) << error.description;
-    const auto statuses = events.PlayStatuses();
+    const auto statuses = events_.PlayStatuses();
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), vidrexsdk::kPlaying), 0);
-    player->Dispose();
+    player_->Dispose();
 }
 
-TEST(LivePlaybackE2E, TestDeviceTellsReachableFromRefused) {
-    SimEnvironment environment;
-    const SimDevice& device = environment.Device();
+TEST_F(LivePlaybackE2E, TestDeviceTellsReachableFromRefused) {
+    const SimDevice& device = environment_.Device();
     // The wide texts are temporaries that live until the call has returned, so their pointers are
     // good for its whole length.
     const auto test = [&](const std::string& address, const std::string& password) {
